A slot in a vertical or horizontal box can set a max height or width, but the box ignores it when measuring itself. It therefore asks for more room than the slot may take. The measured size should respect each slot's cap, including the height of text that wraps at a capped width.

When a box measures itself, it adds up whatever `MeasureSlot` returns for each slot and never reads `HostGetMaxSize()`. In a column, a slot whose widget wants 80 by 120 with a max height of 50 adds 120 to `Total.Y`, so the box asks for 70 more than the slot may take. This matters because some callers run `LayoutPass` without a height, and the result is then as high as the content wants. Arranging probably applies the cap already, which still has to be checked. If so, the surplus shows up as empty space.

In a row the cap affects more than the sum. An auto slot's width goes into `AutoWidth`, which reduces the width left for stretching slots. Suppose the row may be 300 wide and holds one auto text that wants 200 by 14.4 with a max width of 100. Today it adds 200 and leaves 100 for the stretching slots to wrap in. With the cap it adds 100 and leaves 200. Clamping the width alone would keep the height at 14.4, although the text needs more lines at 100 wide. If it wraps onto two such lines, the slot should report 100 by 28.8.

I therefore put the rule in one helper, `MeasureBoxSlot`, which all three measuring calls use. It measures the slot as before and returns that size unchanged when there is no cap or the size along the box fits it. In a column it then clamps only the height. In a row it measures a second time at the smaller of the offered width and the cap, and reports the cap as the width. I prefer this to passing the capped width to the first measurement, because wrapped text can come back narrower than the cap, and `AutoWidth` would then be too small. Putting the cap into `MeasureSlot` itself would not work, since that function does not know which way a box runs.

A max size of 0 or less still means no cap, and a collapsed slot measures zero, so it never reaches the clamp. The cap includes the slot's padding, because `MeasureSlot` returns padded sizes. `Share` is still computed from the coefficients alone, so a capped stretching slot does not pass its surplus to the others. Tests should pin down the 120 to 50 column, a capped auto text beside a stretching one, a capped stretching slot, and an uncapped box whose size does not change.

@@ -188,6 +188,24 @@
 {
 	return Orientation == Orient_Vertical ? Size.Y : Size.X;
 }
+
+/** What a box slot wants, padding included, with the slot's max size capping it along the box. */
+FVector2D MeasureBoxSlot(const FSlotBase& Slot, float MaxWidth, EOrientation Orientation, const HostSlate::FLayoutContext& Context)
+{
+	const FVector2D Wanted = HostSlate::MeasureSlot(Slot, MaxWidth, Context);
+	const float MaxSize = Slot.HostGetMaxSize();
+	// A max size of 0 or less means no cap.
+	if (MaxSize <= 0.0f || Along(Wanted, Orientation) <= MaxSize)
+	{
+		return Wanted;
+	}
+	if (Orientation == Orient_Vertical)
+	{
+		return FVector2D(Wanted.X, MaxSize);
+	}
+	// Measured again at the capped width, so that the height counts the lines text wraps to there.
+	return FVector2D(MaxSize, HostSlate::MeasureSlot(Slot, std::min(MaxWidth, MaxSize), Context).Y);
+}
 } // namespace
 
 // A column stacks children: the widest child sets the width and heights add up, e.g. children
@@ -200,7 +218,7 @@
 	{
 		for (int32 Index = 0; Index < Children.Num(); ++Index)
 		{
-			const FVector2D Child = HostSlate::MeasureSlot(Children.GetSlotAt(Index), MaxWidth, Context);
+			const FVector2D Child = MeasureBoxSlot(Children.GetSlotAt(Index), MaxWidth, Orientation, Context);
 			Total = FVector2D(std::max(Total.X, Child.X), Total.Y + Child.Y);
 		}
 		return Total;
@@ -215,8 +233,8 @@
 		const FSlotBase& Slot = Children.GetSlotAt(Index);
 		if (Slot.HostGetSizeRule() == EHostSlotSizeRule::Auto)
 		{
-			// Auto slots are measured against the whole MaxWidth, not what earlier slots left.
-			const FVector2D Child = HostSlate::MeasureSlot(Slot, MaxWidth, Context);
+			// Auto slots are measured against the whole MaxWidth or their cap, not what earlier slots left.
+			const FVector2D Child = MeasureBoxSlot(Slot, MaxWidth, Orientation, Context);
 			AutoWidth += (float)Child.X;
 			Total = FVector2D(Total.X + Child.X, std::max(Total.Y, Child.Y));
 		}
@@ -237,7 +255,7 @@
 			// With no shown stretch slots the coefficients stay 0 and every share is 0, avoiding a
 			// division by zero.
 			const float Share = Coefficients > 0.0f ? Left * Slot.HostGetSizeValue() / Coefficients : 0.0f;
-			const FVector2D Child = HostSlate::MeasureSlot(Slot, Share, Context);
+			const FVector2D Child = MeasureBoxSlot(Slot, Share, Orientation, Context);
 			Total = FVector2D(Total.X + Child.X, std::max(Total.Y, Child.Y));
 		}
 	}
